When an expanded folder or file name is longer than its limit, ExpandNamePattern cuts it at the end, whatever stands there. With "{album} {track:02}" and a very long album tag, the track number is lost and the tracks of that album get the same name. An overlong name should instead be shortened in its text values, the longest ones first. The pattern's own text, track and disc numbers and short values should stay whole. If the pattern's text and the numbers alone exceed the limit, the cut at the end remains. The byte limits stay as they are.

ExpandNamePattern first expands the whole pattern into one string, appending literals and values alike. It then splits that string on "/" and passes each part to CutNamePart with a limit of 255 bytes, or 255 minus extensionBytes for the file name. By that time a part is only a run of bytes. Nothing records which bytes came from a tag, which from a number and which from the pattern itself, so the only possible cut is at the end.

That is harmless when the part ends in a long title, because the title is what should shrink. It goes wrong when something short but important follows a long value. Take "{album} {track:02}" with an album of 300 "a" characters, track 7 and an extension of 4 bytes. The expanded text is 303 bytes and the limit is 251, so the result is 251 "a" characters with no number. Track 8 gives exactly the same result, and the pattern no longer tells the two outputs apart.

The cause is therefore the order of the work: the information needed for a sensible cut is thrown away before the cut is made. I want to keep each part as a list of pieces until its length is settled. Each Piece holds its text and whether it may be cut. Text values may be cut, while literals, track numbers and disc numbers may not.

With the pieces in hand, a new helper, FitValues, can work on one part at a time. It adds up the sizes of the pieces that must stay and subtracts that sum from the limit, which gives the room for the text values. It then looks for the largest common length at which all the values, each counted at no more than that length, fit into the room. Values within that length stay whole, and longer ones go through CutNamePart.

For the album example, the space and "07" take 3 bytes, which leaves 248. The album is cut to 248 characters, and the name becomes those followed by " 07", again 251 bytes in all. Track 8 ends in " 08", so the two names differ. An artist of 300 bytes in "{artist} - {title}" with the title "Intro" shows the other half. Today the result is 251 bytes of artist. With the common length, the artist gets 243 bytes, and " - Intro" follows in full.

I considered taking the excess from the last text value first and moving backwards from there. That stays closer to a cut at the end, but in the artist example it would empty "Intro" before touching the artist, which is the wrong sacrifice. Cutting the values in proportion to their size would also damage short ones for no benefit. One common length protects short values and is easy to state. The price is that two long values now share the room, where today the first one takes all it can.

The search for the common length can be a plain countdown. It starts at the room itself, since a value longer than the room has to shrink anyway, and it stops at 0 at the latest, where the values count for nothing. The room is at most 255, so the loop is short even when the tag texts are huge. If everything fits already, the first test succeeds and no value is longer than the length used, so nothing is changed. That means I need no separate check for parts that are short enough.

Character boundaries need care, because values are now cut in the middle of a part. CutNamePart is documented never to cut inside a UTF-8 sequence, so I use it for each value as well. An album of 150 "é" is 300 bytes, and with 248 bytes of room it keeps 124 of them. If the room were 247, it would keep 123, and the part would end up one byte below the limit. I accept that loss, as handing spare bytes to another value would complicate the rule for very little.

There remains the pattern whose own text and numbers are longer than the limit. No shortening of values can help there, so FitValues returns without touching anything, and the joined part still goes through CutNamePart as it does today. The same call is a no-op for a part that FitValues has made fit. The check that follows, which turns an empty part, "." or ".." into "_", stays after the cut and so also covers a part whose pieces leave nothing behind.

Splitting has to move too. Since Clean replaces "/" in values, a slash can only come from a literal, and the literal callback can start a new part at each one. Starting with a single empty part keeps the result for an empty pattern, which is "_". The question of which fields are numbers is already answered in ParseField, where a width is accepted only on track and disc. I move that test into IsNumber so that both places use one definition, and the comment at the top of the file has to describe the new order of work.

The signature stays, and so do the limits. A pattern such as "{track:02} {title}" with one long title gives what it gives today, because cutting the title to the room and cutting the part at its end come to the same byte. OutputPath.cpp also calls CutNamePart itself with 255 minus the size of a suffix. That probably cuts a finished name at its end once more in some cases, and it still has to be checked whether a number at the end can be lost there.

Tests should pin down the album example with two track numbers, expecting different names of 251 bytes that end in " 07" and " 08". Others should cover a long artist before a short title, two long values sharing the room, and a multibyte value cut in the middle of a part. A folder part with a long value before a disc number should come out at 255 bytes. Finally, a long title at the end and an overlong literal should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and expands output name patterns. WalkPattern splits a pattern into literal runs and
  * brace fields parsed by ParseField; NamePatternProblem and NamePatternUsesTags run it with
- * callbacks that only check or look, while ExpandNamePattern appends the literals and each field's
- * cleaned tag value, then splits the result on "/" and cuts each part with CutNamePart. Clean
+ * callbacks that only check or look, while ExpandNamePattern collects the literals and each field's
+ * cleaned tag value as pieces, one list for each part between slashes. FitValues shortens the
+ * longest text values of a part that is too long, so that its literals and numbers stay. Clean
  * keeps "/" out of values, so only the pattern's own slashes make folders.
  */
 #include "engine/output/NamePattern.h"
@@ -44,6 +45,15 @@
 struct FieldUse {
   Field field;
   int width = 0;
+};
+
+// Track and disc are written as numbers, every other field as text.
+bool IsNumber(Field field) { return field == Field::Track || field == Field::Disc; }
+
+// A stretch of one part of the path: literal text or the value of a field.
+struct Piece {
+  std::string text;
+  bool cuttable;  // a text value, which may be shortened to make the part fit
 };
 
 // The field inside braces ("track:02"); nothing when there is no such field.
@@ -66,7 +76,7 @@
   for (const FieldName& name : kFields) {
     if (name.word != word) continue;
     // A width is accepted only on track and disc: "{title:02}" is no field.
-    if (width != 0 && name.field != Field::Track && name.field != Field::Disc) return std::nullopt;
+    if (width != 0 && !IsNumber(name.field)) return std::nullopt;
     return FieldUse{name.field, width};
   }
   return std::nullopt;
@@ -176,6 +186,29 @@
   return name;
 }
 
+// Shortens the text values of one part so that the whole part takes at most
+// `bytes`: the longest are cut to one common length, those within it stay
+// whole. Does nothing when the literals and numbers alone take more.
+void FitValues(std::vector<Piece>& pieces, size_t bytes) {
+  size_t fixed = 0;
+  for (const Piece& piece : pieces)
+    if (!piece.cuttable) fixed += piece.text.size();
+  if (fixed > bytes) return;
+  const size_t room = bytes - fixed;
+  const auto taken = [&](size_t longest) {
+    size_t sum = 0;
+    for (const Piece& piece : pieces)
+      if (piece.cuttable) sum += std::min(piece.text.size(), longest);
+    return sum;
+  };
+  // Ends at 0 at the latest, where the values take nothing. When all values fit, none is longer
+  // than the room and none is cut.
+  size_t longest = room;
+  while (taken(longest) > room) --longest;
+  for (Piece& piece : pieces)
+    if (piece.cuttable) CutNamePart(piece.text, longest);
+}
+
 }  // namespace
 
 void CutNamePart(std::string& part, size_t bytes) {
@@ -227,28 +260,35 @@
 
 std::string ExpandNamePattern(std::string_view pattern, const TagInfo& tags,
                               const std::string& source, size_t extensionBytes) {
-  std::string text;
+  // Each "/" of a literal starts a new part; values hold none after Clean.
+  std::vector<std::vector<Piece>> parts(1);
   WalkPattern(
-      pattern, [&](std::string_view literal) { text += literal; },
-      [&](const FieldUse& use) { text += Value(use, tags, source); });
-  // Splitting the expanded text catches every "/" of the pattern's literals; values hold none
-  // after Clean.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('/', start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+      pattern,
+      [&](std::string_view literal) {
+        size_t start = 0;
+        for (;;) {
+          const size_t end = literal.find('/', start);
+          parts.back().push_back({std::string(literal.substr(start, end - start)), false});
+          if (end == std::string_view::npos) break;
+          parts.emplace_back();
+          start = end + 1;
+        }
+      },
+      [&](const FieldUse& use) {
+        parts.back().push_back({Value(use, tags, source), !IsNumber(use.field)});
+      });
   std::string path;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
     // Only the file name leaves room for the extension: with ".mp3" it is cut to 251 bytes,
     // folders to 255; an extension of 255 bytes or more leaves the limit at 255.
-    CutNamePart(part, last && extensionBytes < kMaxNameBytes ? kMaxNameBytes - extensionBytes
-                                                             : kMaxNameBytes);
+    const size_t limit =
+        last && extensionBytes < kMaxNameBytes ? kMaxNameBytes - extensionBytes : kMaxNameBytes;
+    FitValues(parts[i], limit);
+    std::string part;
+    for (const Piece& piece : parts[i]) part += piece.text;
+    // Still too long only when the literals and numbers alone are; then the end goes.
+    CutNamePart(part, limit);
     // A checked pattern cannot give these; whatever did stays inside.
     if (part.empty() || part == "." || part == "..") part.assign(1, '_');
     if (i != 0) path += '/';
